The message tree and mark menu icons exist only as 16 × 16 pixel images, so they look blurred on scaled displays. Draw them sharply for display scales of 125, 150, 200, 300 and 400 % too, and keep the 16-pixel image used at 100 % as it is. An icon requested larger than 16 pixels may then fill the requested size, up to 64 pixels, instead of staying at 16.

`Draw` creates a pixmap with a fixed side of 16 pixels, and `MessageImage` wraps that single pixmap in a `QIcon` for each icon number. The icon therefore has nothing better to offer when the screen has more device pixels per logical pixel. The tree model returns these icons for `Qt::DecorationRole` and the page sets them on menu actions, so both places suffer in the same way. At 200 %, a 16-unit icon covers 32 device pixels, but the only source has 16, and each source pixel is stretched over a 2 × 2 block.

The images are painted with `QPainter` calls, so the drawing can simply run again at a higher resolution. I give `Draw` a second parameter for the side in pixels and set the pixmap's device pixel ratio to `side / 16.0` before the painter opens on it. The painter then maps logical units to device pixels by itself, so the existing coordinates and pen widths stay valid. A custom `QIconEngine` could paint at any size, but it would need its own size and cloning logic for eight small images. Enlarging the finished 16-pixel pixmap would only move the blur into our code.

The sides are 16, 20, 24, 32, 48 and 64. I include 20 and 24 because 125 % and 150 % are common scales, and drawing at those sizes directly should look better than reducing the 32-pixel image. For a scale in between, such as 175 %, the request is 28 pixels, and `QIcon` should reduce a larger pixmap to it. At 200 %, a request for 16 logical pixels currently finds a 16-pixel pixmap; with the new sides it finds one of 32 pixels with ratio 2. At 100 %, the side is 16 and the ratio is 1.0, so the painter works on the same coordinates and gives the same image as today.

One effect is visible to callers beyond sharpness. `QIcon` does not enlarge a pixmap past its own size, so a request for 24 pixels at 100 % yields a 16-pixel image today. With larger pixmaps available, the same request can be filled at 24, depending on how the Qt version weighs the ratio. A view that asks for 16 logical pixels keeps its layout. The cost is 48 small drawings on the first call instead of 8, and roughly 277 KB of pixel data at four bytes per pixel, which is acceptable for a cache built once. Out-of-range numbers still get the empty `kNone`, which receives no pixmap.

The comment at the top needs to say that an image is drawn once per side, and that the measures in the code and comments refer to the 16 × 16 image. A test should check that `pixmap(16, 16)` at ratio 1 is still 16 pixels wide, and that a request for 16 logical pixels at ratio 2 gives 32 device pixels. It should also check that icon numbers -1 and 8 still return a null icon.

@@ -1,8 +1,10 @@
 /*
  * Paints the message tree's icons and caches them. MessageImage builds all of them on its first
- * call by running Draw once per icon number; later calls return the cached QIcon by reference.
- * Draw composes each image from a few shared shapes (a ruled sheet, a star, an envelope, a folder)
- * on a transparent 16 × 16 pixmap.
+ * call by running Draw once per icon number and image side; later calls return the cached QIcon by
+ * reference. Draw composes each image from a few shared shapes (a ruled sheet, a star, an envelope,
+ * a folder) on a transparent square pixmap of the given side.
+ * Coordinates, pen widths and the pixels named in the comments on the shapes are those of the
+ * 16 × 16 image; the painter scales them up for the larger ones.
  */
 #include "gui/reading/message_icons.h"
 
@@ -56,8 +58,15 @@
   p.drawRect(QRectF(1.5, 5.5, 13, 9));
 }
 
-QPixmap Draw(int icon) {
-  QPixmap pixmap(16, 16);
+// The sides, in device pixels, at which every image is drawn: 16 for a display scale of 100 %, the
+// others for 125, 150, 200, 300 and 400 %. For a scale in between, QIcon reduces a larger image.
+constexpr std::array<int, 6> kImageSides = {16, 20, 24, 32, 48, 64};
+
+// The image of `icon`, `side` device pixels wide and high, which is always 16 × 16 logical pixels.
+QPixmap Draw(int icon, int side) {
+  QPixmap pixmap(side, side);
+  // Set before the painter starts: it then maps each logical pixel to side / 16 device pixels.
+  pixmap.setDevicePixelRatio(side / 16.0);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +112,11 @@
   // Built once, on the first call; a QPixmap needs the GUI application to exist by then.
   static const std::array<QIcon, kTreeIconCount> kImages = [] {
     std::array<QIcon, kTreeIconCount> images;
-    for (int i = 0; i < kTreeIconCount; ++i) images[static_cast<size_t>(i)] = QIcon(Draw(i));
+    for (int i = 0; i < kTreeIconCount; ++i) {
+      // One icon holds all sides; Qt picks the one that suits the requested size and display scale.
+      QIcon& image = images[static_cast<size_t>(i)];
+      for (const int side : kImageSides) image.addPixmap(Draw(i, side));
+    }
     return images;
   }();
   static const QIcon kNone;
